`--write-update` mishandles very large `--size` and `--blocks` values. A `--size` near the top of the integer range produces a file with no data blocks and reports success, and an image longer than its tag can record is not refused. Such values should end with a clear error and exit status 1, as should running out of memory while building the file, so nobody tests with a wrong update file.

`WriteUpdate` turns `--size` into blocks with `(*request.Size + block - 1) / block`. The addition is done in `size_t`, so it wraps for the 35 largest values. With a 64-bit `size_t`, `--size 18446744073709551615` becomes 34 after the addition, and 34 / 36 is 0 blocks. As the comment above says, zero blocks is a legitimate request for a file with the info section only, so nothing downstream can tell that the user asked for the opposite. `StampBuildTime` and `BuildUpdateFile` simply carry on with it.

The second weakness is the absence of an upper bound on `options.Blocks`, whether it comes from `--size` or `--blocks`. The image tag stores the length of the whole data area as a `uint32_t`. For example, `--size 4294967293` rounds up to 119304648 blocks, which is 4294967328 bytes and 32 more than 2^32, so the tag cannot describe that image. The simulated bootloader checks that length, so such a file would probably be rejected as broken after a very long transfer.

I divide first and add one block when there is a remainder, which cannot wrap. Ordinary sizes keep their result: `--size 100` gives 3 blocks both ways, and `--size 0` still gives 0. Then I compare the block count with the number of whole blocks that fit in 32 bits, 119304647, which is 4294967292 bytes. Checking the block count after rounding covers both options with one comparison, and it avoids multiplying a user-supplied number, which could wrap in its turn. The message states both limits, because either option may have led there. A tighter bound is tempting, since the simulated flash holds only 1 MiB, but a file that overflows the flash is a useful input for testing how a transfer is refused, so I leave that possible.

A count within the limit can still ask for close to 4 GiB, and building that in memory may throw `std::bad_alloc`. In `main` the call to `WriteUpdate` stands outside any `try`, so the exception would terminate the process instead of giving an error message. I therefore catch `std::exception` around that call, print its text with the usual `trelsim:` prefix and return 1. The return value of `WriteUpdate` is passed through as before.

Tests should pin the boundaries without writing huge files: `--size 18446744073709551615` and `--size 4294967293` must both fail with status 1 and create no file, and so must `--blocks 119304648`. The refusal comes before the output stream is opened, so an existing file at that path is left untouched. On the accepting side, sizes 0, 1, 36 and 37 should give 0, 1, 1 and 2 blocks, and leaving out both options should still give 64. Whether the info section copes with a total file size just above 32 bits still has to be checked in `BuildInfoSection`.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,9 +61,21 @@
   // A size is rounded up to whole blocks; the default is a small image. No
   // blocks at all gives a file with the info section only.
   constexpr size_t block = trel::sim::UpdateBlockSize;
-  options.Blocks = request.Blocks ? *request.Blocks
-                   : request.Size ? (*request.Size + block - 1) / block
-                                  : 64;
+  if (request.Blocks) {
+    options.Blocks = *request.Blocks;
+  } else if (request.Size) {
+    // Divided first: rounding up by an addition would wrap for a huge size.
+    options.Blocks = *request.Size / block + (*request.Size % block != 0 ? 1 : 0);
+  } else {
+    options.Blocks = 64;
+  }
+  // The image's tag holds the length of the whole data area in 32 bits.
+  constexpr size_t mostBlocks = std::numeric_limits<uint32_t>::max() / block;
+  if (options.Blocks > mostBlocks) {
+    std::fprintf(stderr, "trelsim: --size takes at most %zu bytes, --blocks at most %zu blocks\n",
+                 mostBlocks * block, mostBlocks);
+    return 1;
+  }
   StampBuildTime(options);
   const auto bytes = trel::sim::BuildUpdateFile(options);
   std::ofstream out(request.Path, std::ios::binary);
@@ -134,7 +147,15 @@
   CLI11_PARSE(app, argc, argv);
   if (sizeOption->count()) update.Size = size;
   if (blocksOption->count()) update.Blocks = blocks;
-  if (!update.Path.empty()) return WriteUpdate(update);
+  if (!update.Path.empty()) {
+    // A large image may not fit the memory.
+    try {
+      return WriteUpdate(update);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "trelsim: %s\n", e.what());
+      return 1;
+    }
+  }
   if (options.LinkPath.empty()) {
     std::fprintf(stderr, "trelsim: --link is required\n");
     return 1;
